The vault status is put together from a lock state and biometric settings that are read before the questions to Hello and the keystore, and those questions can block. If the vault locks, is removed or is replaced meanwhile, or the biometric switch changes, the answer still describes the earlier moment, so a window can show an unlocked vault that is already locked. The status should describe the vault and the biometric switch as they stand once Hello and the keystore have replied. With no vault at the start, it should still answer at once without asking either.

`vault_status` works in a fixed order today. It reads `biometric_enabled` and `biometric_pending` from the settings, copies the account id, the lock state and the password-due flag out of the slot, and only then calls `biometric_availability` and `services.keystore.has`. Both calls can block, because one goes to the platform and the other may go to the credential store. The answer then takes `unlocked` and `password_required` from the copy made before the wait. The copying itself is right, since those calls must not run under the vault mutex. The trouble is that the copy is trusted however long the calls take.

The consequence shows when two requests overlap. Suppose the first has copied an unlocked slot and is waiting on Hello when the vault locks. The vault commands announce "vault-changed" when the state moves, and a window probably asks for the status again on that event. The second request may finish first with `unlocked` false. The first then arrives with `unlocked` true, and nothing further prompts the window to correct itself. The moment at which a request reads the slot should therefore be as late as possible.

Take an account whose last master-password unlock is at 1,000 ms, with a current time of 1,209,600,500 ms. The limit is 1,209,600,000 ms, so the password falls due at 1,209,601,000 ms. If Hello needs two seconds, the present lines answer `password_required` false, because they use the time taken before the wait. A slot read after the wait sees 1,209,602,500 ms and gives true. If the vault locks during the same two seconds, `unlocked` is true under the present lines and false with the later read.

I considered simply moving the slot read below the two calls, but that cannot work alone. The keystore question needs the account id, and an empty slot has to answer early without touching Hello or the keystore. So the slot is read twice, once to learn whether there is a vault and whose it is, and once to learn how it stands after the wait. Holding the vault mutex across the calls would also give a consistent answer, but it would block every other vault command for as long as the platform takes, which is exactly what `SlotRead` is there to avoid.

Two reads raise the question of what to do when they disagree. If the account id is the same, the device answers still apply, and only the lock state and the password rule come from the second read. If the slot is now empty, the right answer is the one for no vault: `initialized` false and `password_required` true. Today that case reports `initialized` true for a vault that is gone. If another account is in the slot, `secret_key_on_device` belongs to the wrong account, so the questions have to be asked again for the new id. A `while (slot)` loop covers all three cases. It goes round again only when the account was replaced during the wait, which takes a deliberate user action, so I see no need for a retry limit.

The settings have the same weakness, so they are also read after the wait. The rule that a pending flag counts only while the switch is on stays as it is, inside a small helper. In the answer for no vault the settings are not read at all. Today they are read and then overridden with false, and a fresh `VaultStatus` already has both fields false, so the result is identical. The settings and the slot have separate mutexes that are never held together, so reading one after the other follows the existing locking rule.

For the structure I split the work into `read_slot`, which takes the time and copies the slot, and `query_device`, which fills the fields that Hello and the keystore decide. `read_slot` takes a fresh `now_ms()` on each call, which is what makes the password rule current in the example above. `query_device` can return a partly filled `VaultStatus`, so no further record type is needed. The caller then sets the lock state, the password rule and the biometric switch.

When nothing changes during the wait, each field has the same value as before, and the keystore warning is still logged once, with the same text. If the account is replaced and the store is failing, the warning appears once for each account asked about, which seems right to me. The keystore's own answer can still be slightly older than the second slot read, but that gap no longer includes the wait for Hello.

Tests should use credentials whose support query changes the state while it runs. One test locks the vault there and expects `unlocked` false, one empties the slot and expects the answer for no vault, and one installs a vault with another account id and expects the key presence of that account. A further test turns the biometric switch off during the query and expects both biometric flags false. With an empty slot from the start, neither Hello nor the keystore should be asked.

@@ -1,7 +1,9 @@
 /*
  * Builds the status of the vault from the settings, the open vault slot, Hello's availability and
  * the keystore. It changes nothing, and a keystore failure is logged rather than returned. When
- * there is no vault it answers early, without asking Hello or the keystore.
+ * there is no vault to begin with it answers early, without asking Hello or the keystore. Those
+ * two can block, so the answer takes the slot and the settings as they stand after both have
+ * replied.
  */
 #include "qm/app/state/biometric_availability.h"
 #include "qm/app/state/vault_reads.h"
@@ -35,44 +37,40 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<VaultStatus, CmdError> vault_status(AppState& state, VaultServices& services) {
-  VaultStatus status;
+// Copies the biometric switch and its pending flag from the settings into the status.
+void fill_biometric_switch(const AppState& state, VaultStatus& status) {
   state.read_settings([&status](const Settings& s) {
     status.biometric_enabled = s.biometric_enabled;
     // A pending flag counts only while the switch is on, the same condition that decides whether
     // an enrolment is completed after an unlock.
     status.biometric_pending = s.biometric_enabled && s.biometric_pending;
   });
+}
 
+std::optional<SlotRead> read_slot(AppState& state) {
   const std::int64_t now = state.now_ms();
-  const std::optional<SlotRead> slot =
-      state.with_vault_slot([now](std::optional<core::Vault>& vault) -> std::optional<SlotRead> {
+  return state.with_vault_slot(
+      [now](std::optional<core::Vault>& vault) -> std::optional<SlotRead> {
         if (!vault)
           return std::nullopt;
         return SlotRead{vault->account().id, vault->is_unlocked(),
                         password_due(now, vault->account().last_password_unlock_at)};
       });
-  if (!slot) {
-    // Settings can still say enabled while no vault exists, so the values read above are
-    // overridden.
-    status.biometric_enabled = false;
-    status.biometric_pending = false;
-    status.password_required = true;
-    return status;
-  }
+}
 
+// Asks Hello and the keystore about the account; both can block. The lock state, the password
+// rule and the biometric switch are left for the caller to fill in afterwards.
+VaultStatus query_device(AppState& state, VaultServices& services, const std::string& account_id) {
+  VaultStatus status;
   const platform::HelloAvailability availability =
       biometric_availability(state, services.biometric);
   // Without a reachable credential store every status would fail and the windows would stay
   // blank; the unlock view instead asks for the typed Secret Key.
-  auto stored = services.keystore.has(slot->account_id, platform::keystore_entries::kSecretKey);
+  auto stored = services.keystore.has(account_id, platform::keystore_entries::kSecretKey);
   if (!stored.ok())
     services.log.warn(kCommandsLogTarget, "读取系统密钥库失败：" + stored.error().message());
 
   status.initialized = true;
-  status.unlocked = slot->unlocked;
   // A failed read counts as no key on the device, and the check of ok() must come before the
   // dereference.
   status.secret_key_on_device = stored.ok() && *stored;
@@ -81,7 +79,30 @@
   status.biometric_supported = availability != platform::HelloAvailability::kUnsupported;
   status.biometric_available = availability == platform::HelloAvailability::kAvailable;
   status.biometric_issue = issue_of(availability);
-  status.password_required = slot->password_due;
+  return status;
+}
+
+}  // namespace
+
+Result<VaultStatus, CmdError> vault_status(AppState& state, VaultServices& services) {
+  std::optional<SlotRead> slot = read_slot(state);
+  while (slot) {
+    VaultStatus status = query_device(state, services, slot->account_id);
+    // The vault may have been locked, removed or replaced during the queries. Their answers hold
+    // only for the account they were asked about, so another account is asked about anew.
+    std::optional<SlotRead> latest = read_slot(state);
+    if (latest && latest->account_id == slot->account_id) {
+      status.unlocked = latest->unlocked;
+      status.password_required = latest->password_due;
+      fill_biometric_switch(state, status);
+      return status;
+    }
+    slot = std::move(latest);
+  }
+
+  // Settings can still say enabled while no vault exists, so they are not read here.
+  VaultStatus status;
+  status.password_required = true;
   return status;
 }
 
